SortArrayLines stops ordering as soon as the first chain ends. With several separate polylines in the arrays, the lines of the second and later ones stay scattered in their stored order, although the method still returns true. We want the remaining lines chained as well, so that connected lines end up behind one another in each later group. A later open polyline should begin at one of its ends even when its first stored line lies in the middle. Line 1 must stay first, and the return value must keep its meaning.

SortArrayLines takes line i, looks for the first later line that touches it, and brings that line to index i + 1. When the search finds nothing, code is still 0 and the method returns true at once, leaving the rest in its order. That is fine for one connected polyline. For a set that holds two or more, everything behind the first gap is unsorted, and the caller gets the same true as for a complete chain.

The smallest remedy is to replace the early return with a continue, so that line i + 1 becomes the start of the next chain. The search for i + 1 then runs as it does for any other line. This alone is not enough, because line i + 1 is simply whichever remaining line happens to be stored first, and it may be in the middle of its polyline. The chain then runs off to one side and strands the lines on the other side.

A concrete input shows both points. Take line 1 from (0,0) to (1,0), line 2 from (11,0) to (12,0), line 3 from (30,0) to (31,0), line 4 from (10,0) to (11,0) and line 5 from (12,0) to (13,0). Today nothing touches line 1, so the method returns with the order unchanged. With only a continue, line 2 pulls line 4 behind it reversed, as (11,0) to (10,0), and the line ending at (13,0) is left as a separate piece.

So I want a proper start for each later chain. ChainStartLine begins at the first remaining line. If the second end of that line is free, it is already a good start and is returned. Otherwise the walk leaves through the first end, steps to a touching line, leaves that one by its other end, and goes on until it reaches an end that nothing else touches. In the example it goes from line 2 to line 4, whose end at (10,0) is free, and returns 4. After that exchange the existing search yields (0,0)-(1,0), (10,0)-(11,0), (11,0)-(12,0), (12,0)-(13,0) and finally (30,0)-(31,0).

I also consider scanning all remaining lines for any line with a free end. That is shorter, but with many closed outlines every scan would compare nearly all lines with each other and find nothing, once per outline. It would also let an open polyline overtake a closed one stored before it. The walk stays among the lines connected to the first remaining one, so the groups are taken in the order in which their first remaining lines come up.

Closed loops need a rule, since they have no free end. When the walk comes back to the line it began with, that line is returned and nothing is exchanged. A branched figure can lead the walk into a loop that does not contain the starting line, so the number of steps is limited by the number of remaining lines, and the starting line is used after that. At a junction the lowest touching index wins, so a branched group can still come out as more than one chain. That is unavoidable when each line has only one successor.

Line 1 keeps its place. The first chain therefore starts where it does today, and a single polyline whose line 1 lies in the middle still leaves its other side for a later chain. I do not want to move line 1, because a caller may rely on it as the chosen beginning. The start line of a later chain also keeps its direction, just as a touching line that is already next does.

Bringing the start line forward needs the same six exchanges as the code == 1 case, so I put them into one lambda, exchangeLines, and use it in both places. The order of the exchanges stays x1, y1, z1, x2, y2, z2, so an array that is too short raises its error at the same point as before in that case. The crosswise case pairs first ends with second ends and stays written out.

There are two side effects. A set with gaps now takes longer, because the search continues past the first gap. Also, the z arrays may now be read for such a set where they were not touched before. The header already requires all the arrays to be as long as the first, so this asks nothing new of callers. The unit tests expect true for their line sets, false for empty arrays and an exception for a broken set, and none of those outcomes should move.

New tests should pin down the five-line example with its full resulting order, and check that the z values travel with their lines. A closed square stored behind an isolated line 1 should keep its first line at index 2. A set of isolated lines should come back unchanged with true, and so should an open pair behind an isolated line 1, because the first line of that pair already has a free end.

@@ -9,6 +9,7 @@
 #include "dexvelin/internal/cTvMath.h"
 
 using qx::dexvelin::Divide;
+using qx::dexvelin::FloatArray;
 using qx::dexvelin::RuntimeError;
 using qx::dexvelin::ThrowOverflow;
 using qx::dexvelin::ToSingle;
@@ -33,6 +34,38 @@
     return true;
 }
 
+namespace {
+
+// Finds the line that should begin the chain of line first, looking at the lines first .. n alone:
+// a line with a free end, or line first itself when the walk there runs in a loop.
+int32_t ChainStartLine(const FloatArray& x1, const FloatArray& y1, const FloatArray& x2,
+                       const FloatArray& y2, int32_t first, int32_t n) {
+    // The first line other than skip that has an end at the point.
+    auto touching = [&](float x, float y, int32_t skip) -> int32_t {
+        for (int32_t k = first; k <= n; ++k)
+            if (k != skip && (cTvMath::IsSamePoint(x1[k], y1[k], x, y) ||
+                              cTvMath::IsSamePoint(x2[k], y2[k], x, y)))
+                return k;
+        return 0;
+    };
+    if (touching(x2[first], y2[first], first) == 0) return first;
+    int32_t line = first;
+    bool byFirstEnd = true;  // the end through which the walk leaves the line
+    // A loop that does not contain line first would never end, hence the limit.
+    for (int32_t step = first; step <= n; ++step) {
+        const float x = byFirstEnd ? x1[line] : x2[line];
+        const float y = byFirstEnd ? y1[line] : y2[line];
+        const int32_t next = touching(x, y, line);
+        if (next == 0) return line;
+        if (next == first) return first;
+        byFirstEnd = !cTvMath::IsSamePoint(x1[next], y1[next], x, y);
+        line = next;
+    }
+    return first;
+}
+
+}  // namespace
+
 // Tells which end of line j touches line i: 1 for its first, 2 for its second, 0 for neither. The
 // first end of line i is tried before its second.
 int32_t cTvMath::LineTouchingEnd(float xj1, float yj1, float xj2, float yj2, float xi1,
@@ -44,12 +77,21 @@
     return 0;
 }
 
-// Builds a chain by pulling a touching line to the place behind line i. True says that there was
-// at least one line, not that they all connect.
+// Builds chains by pulling a touching line to the place behind line i. Where a chain ends, the next
+// one follows, begun at a free end if its lines have one; the first chain begins with line 1. True
+// says that there was at least one line, not that they all connect.
 bool cTvMath::SortArrayLines(FloatArray& x1, FloatArray& y1, FloatArray& z1, FloatArray& x2,
                              FloatArray& y2, FloatArray& z2) {
     const int32_t n = VertexCount(x1);
     if (n == 0) return false;
+    auto exchangeLines = [&](int32_t a, int32_t b) {
+        ExchangeValues(x1[a], x1[b]);
+        ExchangeValues(y1[a], y1[b]);
+        ExchangeValues(z1[a], z1[b]);
+        ExchangeValues(x2[a], x2[b]);
+        ExchangeValues(y2[a], y2[b]);
+        ExchangeValues(z2[a], z2[b]);
+    };
     for (int32_t i = 1; i < n; ++i) {
         // The first later line that touches line i with one of its ends.
         int32_t j = i + 1;
@@ -58,16 +100,15 @@
             code = LineTouchingEnd(x1[j], y1[j], x2[j], y2[j], x1[i], y1[i], x2[i], y2[i]);
             if (code != 0) break;
         }
-        if (code == 0) return true;  // the chain ends here; the rest keeps its order
         const int32_t k = i + 1;
+        if (code == 0) {  // the chain ends here; line k begins the next one
+            const int32_t start = ChainStartLine(x1, y1, x2, y2, k, n);
+            if (start != k) exchangeLines(k, start);
+            continue;
+        }
         if (j == k) continue;  // already next: its direction is kept
         if (code == 1) {
-            ExchangeValues(x1[k], x1[j]);
-            ExchangeValues(y1[k], y1[j]);
-            ExchangeValues(z1[k], z1[j]);
-            ExchangeValues(x2[k], x2[j]);
-            ExchangeValues(y2[k], y2[j]);
-            ExchangeValues(z2[k], z2[j]);
+            exchangeLines(k, j);
         } else {  // crosswise: both lines change direction
             // Line j touches with its second end, so it is stored reversed: (2,0)-(1,0), found for
             // a line ending at (1,0), lands in k as (1,0)-(2,0).
